The date tests leave the time zone's influence only partly checked. Day arithmetic is tried where a day lasts 23 hours, but not where clocks go back and a day lasts 25. No test shows that one instant can fall on another day or in another year depending on the zone, or that a change of zone alone is honoured while the locale stays. The test for dates of another year also runs under whatever locale and zone the machine has, so it can fail on a correct program. Please cover these cases and make that test independent of the machine.

DateText words dates in ICU's current default locale and time zone, so a test that compares exact text has to fix both. The test of dates from another year starts directly with `at(kSundayMorning)` and then expects English text, without pinning anything. It passes only where the machine already has suitable defaults.

The instant behind `kSundayMorning` shows the effect. It is 09:41 UTC on 3 March 2024. On a machine set to `en_US` and UTC, the skeleton "MMMd" gives "Mar 3", as expected. On a machine set to Tokyo, a skeleton that includes the time words the same instant as 6:41 PM, and on a German machine the month is written in German. Neither result would be a fault in DateText. Once the test pins `en_US` and UTC, both machines word the instant the same way.

The second gap is the day on which clocks go back. The introductory comment says that day arithmetic is checked in New York because a calendar day can last 23 hours there, but a New York day can also last 25. The two cases catch different mistakes. On a 23-hour day, dividing elapsed hours by 24 counts too few days. On a 25-hour day, the same division counts too many, because a full 24 hours can pass without the date changing.

I take the weekend of 2 and 3 November 2024. Noon on that Saturday in New York is 16:00 UTC, which is 1730563200 seconds since 1970. Noon on Sunday is 17:00 UTC, because New York is then five hours behind UTC instead of four. `addingDays` with one day must therefore move the instant by 25 hours. An implementation that added 86400 seconds would land on 11 AM, and both the difference and the worded time would expose it.

The start of that Sunday gives the sharper check. Adding 24 hours to it reaches 11 PM, still on Sunday. `isSameDay` has to answer true for the two instants and `daysBetween` has to answer 0, although the elapsed time divided by 24 hours is exactly 1. Adding one calendar day to the same midnight must give 25 hours.

The repeated hour deserves its own check. Ninety minutes after Sunday's midnight it is 1:30 AM, and one hour later it is 1:30 AM again. The two instants differ, but their text is the same. This pins that `time` follows the zone's offset at the instant itself, and not one offset applied to the whole day.

The third gap is the year. `skeletonYearIfOther` adds the year when the date falls in another year than `now`, and calendar arithmetic is done in the current time zone. A year worked out in UTC would agree with a correct one for most dates, so the test needs instants near New Year. I use a pair one hour before and one hour after midnight UTC on 1 January 2024.

Each of the three zones gives that pair a different reading. In UTC the first instant is in 2023 and the second in 2024, so the first is worded "Dec 31, 2023" when seen from the second. In New York they are 18:00 and 20:00 on 31 December, one day in one year, so the text is just "Dec 31". In Tokyo they are 8:00 and 10:00 on 1 January, and the text is "Jan 1". An implementation that ignored the zone when comparing years could not satisfy all three expectations.

The fourth gap concerns formatters that are kept between calls. The header promises that they are keyed by locale, time zone and pattern. The existing `FollowsAChangeOfLocaleAndTimeZone` goes from English and UTC to German and Berlin, so both settings change at once. If the zone were left out of the key, the new locale alone would probably still select a fresh formatter, and that test would pass. Changing the zone while the locale stays removes that cover, and changing the locale while the zone stays does the same for the other half of the key.

To write this clearly I want a way to change only the zone. Repeating "en_US" in every inner scope would work with the present constructor, but the reader would have to compare two locale names to see that only the zone differs. A static function `zoneAlone` on `IcuSettings` says it outright and passes the current default locale to the existing constructor. A constructor with a single string would be shorter, but a call to it would not show whether the string names a locale or a zone.

Ownership needs care here, because the destructor hands the old zone back to ICU with `release()`. A second object restoring the same settings would be wrong. `zoneAlone` returns the freshly constructed object directly, and the language guarantees that no copy or move takes place, so there is one object and one restoration. The nested scopes also unwind in the right order: the inner object puts back the outer zone before the outer object puts back the machine's own.

For the change of zone alone I use 17:41 UTC on 3 March, which is 2:41 AM on 4 March in Tokyo. In English the text has to go from "Mar 3, 2024 at 5:41 PM" to "Mar 4, 2024 at 2:41 AM", and the weekday becomes Monday. When the scope ends the first text must return, which checks that the kept formatter is found again and that the helper restores the zone. With German pinned and UTC unchanged the time is "17:41", and moving that German scope to Tokyo gives "04.03.2024" and "02:41". The last step also shows that `zoneAlone` keeps a locale other than English.

I leave out how `relative` behaves at these boundaries. Its description says "named days", but it does not settle whether "yesterday" follows the calendar date or the elapsed time, so an expectation there would be a guess. The cases I choose follow from the documented meaning of `year`, `startOfDay`, `addingDays`, `isSameDay`, `daysBetween` and the wording functions.

The introductory comment has to follow, since it describes the New York day as one of 23 hours and explains what `IcuSettings` is for. It should mention both lengths and the scope that changes only the zone. The existing expectations for dates of another year stay as they are, and that test gains only the pinned settings. DateText itself needs no change for any of this.

@@ -17,7 +17,8 @@
 // English or German wording. The helper below makes a DateText::Date from seconds since 1970, so
 // no test depends on the clock. IcuSettings swaps the process-wide ICU locale and time zone for
 // the length of a scope, and the DateText calls inside that scope run under them. Day arithmetic
-// is checked in New York, where a calendar day can last 23 hours.
+// is checked in New York, where a calendar day can last 23 or 25 hours. Where only the time zone
+// matters, IcuSettings::zoneAlone swaps it inside a scope that has already pinned the locale.
 DateText::Date at(double seconds) { return DateText::Date(std::chrono::duration<double>(seconds)); }
 
 // 2024-03-03 09:41:00 UTC, a Sunday.
@@ -35,6 +36,11 @@
         // adoptDefault takes ownership of the zone that createTimeZone allocates, so nothing here
         // deletes it.
         icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(zone));
+    }
+    // Changes the time zone and keeps the locale that is current. The object is returned without a
+    // copy or a move, so the old settings are put back exactly once.
+    static IcuSettings zoneAlone(const char* zone) {
+        return IcuSettings(icu::Locale::getDefault().getName(), zone);
     }
     ~IcuSettings() {
         UErrorCode status = U_ZERO_ERROR;
@@ -72,6 +78,8 @@
 }
 
 TEST(DateText, ADateOfAnotherYearShowsItsYear) {
+    // Both the wording and the year depend on the settings, so the machine's own must not count.
+    IcuSettings english("en_US", "UTC");
     const auto date = at(kSundayMorning);  // Sunday 3 March 2024
     // 200 days on is 19 September 2024, still the same year; 400 days on is 7 April 2025.
     const auto sameYear = at(kSundayMorning + 200 * 86400.0);
@@ -84,6 +92,33 @@
     EXPECT_EQ(DateText::skeletonYearIfOther(date, nextYear, "MMMdjmm"), QString::fromUtf8("Mar 3, 2024, 9:41\u202FAM"));
     // A date of the year before, a day before the new year.
     EXPECT_EQ(DateText::skeletonYearIfOther(at(kSundayMorning - 63 * 86400.0), date, "MMMd"), "Dec 31, 2023");
+}
+
+// Two instants, one hour before and one hour after midnight UTC on 1 January 2024. Whether they
+// share a year, and which one, depends on the zone: in winter New York is five hours behind UTC
+// and Tokyo nine hours ahead.
+TEST(DateText, TheTimeZoneDecidesTheYearOfADate) {
+    IcuSettings english("en_US", "UTC");
+    const auto before = at(1704067200 - 3600);
+    const auto after = at(1704067200 + 3600);
+    EXPECT_EQ(DateText::year(before), 2023);
+    EXPECT_EQ(DateText::year(after), 2024);
+    EXPECT_EQ(DateText::daysBetween(before, after), 1);
+    EXPECT_EQ(DateText::skeletonYearIfOther(before, after, "MMMd"), "Dec 31, 2023");
+    {
+        // 18:00 and 20:00 on 31 December 2023.
+        const auto newYork = IcuSettings::zoneAlone("America/New_York");
+        EXPECT_EQ(DateText::year(after), 2023);
+        EXPECT_TRUE(DateText::isSameDay(before, after));
+        EXPECT_EQ(DateText::skeletonYearIfOther(before, after, "MMMd"), "Dec 31");
+    }
+    {
+        // 8:00 and 10:00 on 1 January 2024.
+        const auto tokyo = IcuSettings::zoneAlone("Asia/Tokyo");
+        EXPECT_EQ(DateText::year(before), 2024);
+        EXPECT_TRUE(DateText::isSameDay(before, after));
+        EXPECT_EQ(DateText::skeletonYearIfOther(before, after, "MMMd"), "Jan 1");
+    }
 }
 
 TEST(DateText, RelativeDatesUseNamedDaysAndTheLargestUnit) {
@@ -132,6 +167,30 @@
     EXPECT_EQ(DateText::year(at(1704067200 + 5 * 3600)), 2024);
 }
 
+TEST(DateText, DayArithmeticFollowsTheCalendarWhenClocksGoBack) {
+    IcuSettings newYork("en_US", "America/New_York");
+    // Noon on Saturday 2 November 2024 in New York; clocks went back that night.
+    const auto saturdayNoon = at(1730563200);
+    const auto sundayNoon = DateText::addingDays(saturdayNoon, 1);
+    // Noon to noon is 25 hours here. Adding 86400 seconds would land on 11 AM.
+    EXPECT_DOUBLE_EQ((sundayNoon - saturdayNoon).count(), 25 * 3600.0);
+    EXPECT_EQ(DateText::time(sundayNoon), QString::fromUtf8("12:00\u202FPM"));
+    EXPECT_EQ(DateText::daysBetween(saturdayNoon, sundayNoon), 1);
+    const auto sundayStart = DateText::startOfDay(sundayNoon);
+    EXPECT_DOUBLE_EQ((DateText::addingDays(sundayStart, 1) - sundayStart).count(), 25 * 3600.0);
+    // 24 hours after its start the long Sunday still has an hour to go, so no calendar day has
+    // passed although dividing by 24 would give one.
+    const auto lateSunday = sundayStart + std::chrono::hours(24);
+    EXPECT_EQ(DateText::time(lateSunday), QString::fromUtf8("11:00\u202FPM"));
+    EXPECT_TRUE(DateText::isSameDay(sundayStart, lateSunday));
+    EXPECT_EQ(DateText::daysBetween(sundayStart, lateSunday), 0);
+    // The hour from one to two happens twice: two instants an hour apart read the same.
+    const auto firstHalfPastOne = sundayStart + std::chrono::minutes(90);
+    const auto secondHalfPastOne = firstHalfPastOne + std::chrono::hours(1);
+    EXPECT_EQ(DateText::time(firstHalfPastOne), QString::fromUtf8("1:30\u202FAM"));
+    EXPECT_EQ(DateText::time(secondHalfPastOne), QString::fromUtf8("1:30\u202FAM"));
+}
+
 // One instant is worded twice. The inner scopes put the first settings back before the second are
 // pinned, and a formatter kept from the first block would still answer in English and UTC. Berlin
 // is an hour ahead of UTC in early March, so 9:41 becomes 10:41.
@@ -148,5 +207,28 @@
     }
 }
 
+// Here one setting changes while the other stays, so a formatter chosen by the locale alone or by
+// the time zone alone would give the earlier text again. 17:41 UTC is 2:41 the next day in Tokyo.
+TEST(DateText, FollowsAChangeOfOneSettingAlone) {
+    const auto date = at(kSundayMorning + 8 * 3600);
+    IcuSettings english("en_US", "UTC");
+    EXPECT_EQ(DateText::dateAndTime(date), QString::fromUtf8("Mar 3, 2024 at 5:41\u202FPM"));
+    {
+        const auto tokyo = IcuSettings::zoneAlone("Asia/Tokyo");
+        EXPECT_EQ(DateText::dateAndTime(date), QString::fromUtf8("Mar 4, 2024 at 2:41\u202FAM"));
+        EXPECT_EQ(DateText::skeleton(date, "EEEE"), "Monday");
+    }
+    // The scope has ended, so the first zone counts again.
+    EXPECT_EQ(DateText::dateAndTime(date), QString::fromUtf8("Mar 3, 2024 at 5:41\u202FPM"));
+    {
+        IcuSettings german("de_DE", "UTC");
+        EXPECT_EQ(DateText::date(date), "03.03.2024");
+        EXPECT_EQ(DateText::time(date), "17:41");
+        const auto tokyo = IcuSettings::zoneAlone("Asia/Tokyo");
+        EXPECT_EQ(DateText::date(date), "04.03.2024");
+        EXPECT_EQ(DateText::time(date), "02:41");
+    }
+}
+
 }  // namespace
 }  // namespace cobaltmere::app
